The tangent and secant point matrices and the internal force of a point are evaluated at every integration point of the nonlinear stiffness. Each call fills full 6x9 strain operators, of which half the entries are zero by construction, and then multiplies through all of them. The mapping from strains to gradient components is spread over nine hand-written assignments, and the initial-stress term writes it out again. Evaluate these three quantities from the non-zero strain terms only, with the mapping stated once and its internal consistency checked at compile time. Results for finite input must stay the same.

The three functions at the centre of this are `tangent_point_matrix`, `secant_point_matrix` and `point_internal_force`. All of them start from `strain_operator`, which zeroes a 6x9 array `G` and then writes nine entries for each displacement direction `c`. That makes 27 non-zero entries out of 54. The position of these entries never depends on the displacement; only their values do, and each value is a plain copy of an entry of the deformation gradient `F`.

`product` then ignores that structure. It forms `CG` with six multiply-adds for each of its 54 entries, which is 324, and then forms the 9x9 result with six for each of its 81 entries, which is 486. That is 810 multiply-adds per call, and half of them have a factor that is zero by construction. `point_internal_force` does the same on a smaller scale, with 54 multiply-adds where 27 carry information. These calls run per integration point, and the force evaluation in the stiffness code also loops over points, so the waste is repeated throughout a nonlinear solve.

There is a readability problem as well. The relation between a strain, a gradient component and a column of `F` is written as nine assignments such as `g[3][2] = f[0]`. The tangent then states the same relation a second time, as a 3x3 array `S` assembled from Voigt positions 0, 5, 3 and so on. If someone mistypes one of these, nothing objects until a numerical test does.

Seen by column, the structure is simple. For a fixed gradient component `d`, exactly three strains respond, one for each axis `m`, and strain `p` of the axis pair (d, m) has the derivative F(c, m). For `d` = 0 these are xx with F(c, 0), xz with F(c, 2) and xy with F(c, 1). A table of three (p, m) pairs for each `d` therefore describes the whole operator, and it is the same for every direction `c`.

With that table, `material_part` works directly on the two deformation gradients. The intermediate 6x9 array remains, because C is dense in general, but each of its entries takes three multiply-adds, 162 in total. Each of the nine result rows is then a sum of three scaled rows of that array, 243 in total. The sum is 405 per call, exactly half of the present count, and the inner loop over nine contiguous values is easy for the compiler to vectorise.

The same table serves the other two uses. The internal force component (c, d) is the sum over the three terms of F(c, m) times the stress at `p`. The initial-stress part adds the stress at `p` to row 3a + d, column 3a + m, which is what the explicit `S` array provides now. Both follow from one statement of the mapping, so they cannot drift away from the material part.

I considered going further and computing only the upper triangle of the tangent, since its material part is symmetric when C is. I leave that out. The two mirrored entries are rounded differently today, so copying one onto the other changes results in the last bits, and the function itself does not require a symmetric C. The secant has no such symmetry anyway, so it would need a separate path.

Keeping the values is a matter of summation order. The present loops run over the strains in ascending order and start from zero. I therefore order the three terms of each component by ascending `p`, so the surviving products are added in the same sequence. The products that disappear have a zero factor, and adding zero to a finite running sum does not change it. The result of each sum is therefore the same for finite values, not merely close.

Non-finite values are the one exception. If a gradient entry is infinite or not a number, the present code multiplies some of the resulting infinities by structural zeros and so spreads NaN into entries that do not depend on them. With the zero terms gone, such entries keep their own value. I regard that as harmless, because a point with a non-finite gradient is already lost, but it is a difference and I want it stated.

As a first example, take H with only its first entry non-zero, equal to 0.1, and C the identity. The first entry of `F` is 1.1, the xx strain is 0.1 + 0.005 = 0.105, and the xx stress is also 0.105. The tangent entry (0, 0) is 1.1 times 1.1 plus 0.105, which is 1.315. Today it comes from six products, of which the yy, zz and yz ones are zero by construction. Afterwards it comes from the xx, xz and xy terms alone, and the value is the same up to the usual rounding of these decimals. The internal force entry (0, 0) is 1.1 times 0.105, which is 0.1155. The secant entry (0, 0) is 1.1 times 1.05, which is 1.155, and multiplied by 0.1 it gives the same 0.1155 as the force.

The undeformed state is the second example, and it exercises the shear positions. With H zero and C the identity, `F` is the identity and the stress is zero. The row for `a` = 0, `d` = 1 picks up the xy strain through F(0, 0) = 1, and the column for `b` = 1, `e` = 0 picks up the same strain through F(1, 1) = 1. Entry (1, 3) is therefore 1, both now and afterwards, and tangent and secant coincide.

Because the table carries so much, I want the compiler to check what can be checked about it. Three properties follow from the definition: the pair (d, d) belongs to normal strain `d`, the pairs (d, m) and (m, d) share one strain, and the terms of each component ascend in `p`. A `static_assert` over a small `constexpr` function covers these and also requires every `m` to be present. It does not catch two shear strains being exchanged consistently in all their places, so the numerical tests still have to pin the Voigt order.

Nothing changes for callers. The three functions keep their signatures and return types, and the stress still comes from `stress(H, C)`. The helpers that go away live in the unnamed namespace, so no other file can depend on them. The full-matrix helper is given the name `material_part`, because it now takes deformation gradients rather than arbitrary operators.

A test should compare the three results with a direct evaluation of the dense formula, for a gradient with nine distinct non-zero entries and a full symmetric C, so that any misplaced term shows. It should also check that the secant matrix applied to H gives the internal force, and that the tangent agrees with a finite difference of that force. The undeformed state is worth keeping as a separate case, since an error in a shear position is easiest to read there.

@@ -1,5 +1,7 @@
 // Point matrices of the tangent and secant stiffness, their integration over
-// the axis and the section for a node pair, and the term-pair nuclei.
+// the axis and the section for a node pair, and the term-pair nuclei. The
+// strain variation at a point is taken by its non-zero terms alone, three for
+// each gradient component, never as a full 6x9 matrix.
 #include <algorithm>
 
 #include "matrices/nonlinear_stiffness.hpp"
@@ -10,28 +12,44 @@
 
 using MOD_MATH::Mat3;
 
-/// Strain operator of a point: G[p][3c + d] is the derivative of strain p
-/// (Voigt xx, yy, zz, xz, yz, xy, engineering shears) of a displacement in
-/// direction c with respect to its function gradient component d, for the
-/// deformation gradient F: normal (m, m): F(c, m); shear (m, n): F(c, m) at
-/// d = n and F(c, n) at d = m.
-void strain_operator(const Mat3& F, double G[6][9]) {
-    for (int p = 0; p < 6; ++p)
-        for (int j = 0; j < 9; ++j) G[p][j] = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        const double* f = F.a[c];
-        double* g[6] = {G[0] + 3 * c, G[1] + 3 * c, G[2] + 3 * c, G[3] + 3 * c, G[4] + 3 * c, G[5] + 3 * c};
-        g[0][0] = f[0];
-        g[1][1] = f[1];
-        g[2][2] = f[2];
-        g[3][2] = f[0]; // xz
-        g[3][0] = f[2];
-        g[4][2] = f[1]; // yz
-        g[4][1] = f[2];
-        g[5][1] = f[0]; // xy
-        g[5][0] = f[1];
-    }
-}
+/// One non-zero term of the strain operator (both members 0-based).
+struct StrainTerm {
+    int p; ///< strain, Voigt xx, yy, zz, xz, yz, xy with engineering shears
+    int m; ///< column of the deformation gradient
+};
+
+/// Strain operator of a point by its non-zero terms: the derivative of strain
+/// p of a displacement in direction c with respect to its function gradient
+/// component d is F(c, m) for the three terms (p, m) of STRAIN_TERMS[d], F
+/// the deformation gradient, and zero for the other three strains. Strain p
+/// is the one of the axes d and m. The terms of a component ascend in p, the
+/// order in which every sum over them runs.
+constexpr StrainTerm STRAIN_TERMS[3][3] = {
+    {{0, 0}, {3, 2}, {5, 1}}, // d = x: xx, xz, xy
+    {{1, 1}, {4, 2}, {5, 0}}, // d = y: yy, yz, xy
+    {{2, 2}, {3, 0}, {4, 1}}, // d = z: zz, xz, yz
+};
+
+/// Strain of the axes d and m in STRAIN_TERMS, -1 where the table lacks it.
+constexpr int strain_of(int d, int m) {
+    for (const StrainTerm& t : STRAIN_TERMS[d])
+        if (t.m == m) return t.p;
+    return -1;
+}
+
+/// Normal strains on the diagonal, one strain for (d, m) and (m, d), every m
+/// present and the terms of each component in ascending order of p.
+constexpr bool strain_terms_consistent() {
+    for (int d = 0; d < 3; ++d) {
+        if (strain_of(d, d) != d) return false;
+        for (int m = 0; m < 3; ++m)
+            if (strain_of(d, m) < 0 || strain_of(d, m) != strain_of(m, d)) return false;
+        for (int k = 1; k < 3; ++k)
+            if (STRAIN_TERMS[d][k - 1].p >= STRAIN_TERMS[d][k].p) return false;
+    }
+    return true;
+}
+static_assert(strain_terms_consistent(), "STRAIN_TERMS does not describe a symmetric strain");
 
 /// I + s H.
 Mat3 deformation(const Mat3& H, double s) {
@@ -41,21 +59,26 @@
     return F;
 }
 
-/// A = G^T C Gc.
-Mat9 product(const double G[6][9], const Mat6& C, const double Gc[6][9]) {
-    double CG[6][9];
+/// B^T C Bc, with B and Bc the strain operators of the deformation gradients
+/// F (row side) and Fc (column side).
+Mat9 material_part(const Mat3& F, const Mat6& C, const Mat3& Fc) {
+    double CB[6][9];
     for (int p = 0; p < 6; ++p)
-        for (int j = 0; j < 9; ++j) {
-            double s = 0.0;
-            for (int q = 0; q < 6; ++q) s += C.a[p][q] * Gc[q][j];
-            CG[p][j] = s;
-        }
+        for (int b = 0; b < 3; ++b)
+            for (int e = 0; e < 3; ++e) {
+                double s = 0.0;
+                for (const StrainTerm& t : STRAIN_TERMS[e]) s += C.a[p][t.p] * Fc.a[b][t.m];
+                CB[p][3 * b + e] = s;
+            }
     Mat9 A;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            double s = 0.0;
-            for (int p = 0; p < 6; ++p) s += G[p][i] * CG[p][j];
-            A.a[i][j] = s;
+    for (int a = 0; a < 3; ++a)
+        for (int d = 0; d < 3; ++d) {
+            double* row = A.a[3 * a + d];
+            for (const StrainTerm& t : STRAIN_TERMS[d]) {
+                const double f = F.a[a][t.m];
+                const double* cb = CB[t.p];
+                for (int j = 0; j < 9; ++j) row[j] += f * cb[j];
+            }
         }
     return A;
 }
@@ -82,35 +105,31 @@
 }
 
 Mat9 tangent_point_matrix(const Mat3& H, const Mat6& C) {
-    double G[6][9];
-    strain_operator(deformation(H, 1.0), G);
-    Mat9 A = product(G, C, G);
-    // Initial stress: delta_ab psi^T S phi.
+    const Mat3 F = deformation(H, 1.0);
+    Mat9 A = material_part(F, C, F);
+    // Initial stress: delta_ab psi^T S phi, with S(d, m) the stress component
+    // p of the term (p, m) of d.
     const MOD_MATH::Voigt6 s = stress(H, C);
-    const double S[3][3] = {{s.v[0], s.v[5], s.v[3]}, {s.v[5], s.v[1], s.v[4]}, {s.v[3], s.v[4], s.v[2]}};
     for (int a = 0; a < 3; ++a)
         for (int d = 0; d < 3; ++d)
-            for (int e = 0; e < 3; ++e) A.a[3 * a + d][3 * a + e] += S[d][e];
+            for (const StrainTerm& t : STRAIN_TERMS[d]) A.a[3 * a + d][3 * a + t.m] += s.v[t.p];
     return A;
 }
 
 Mat9 secant_point_matrix(const Mat3& H, const Mat6& C) {
-    double G[6][9], Gs[6][9];
-    strain_operator(deformation(H, 1.0), G);
-    strain_operator(deformation(H, 0.5), Gs);
-    return product(G, C, Gs);
+    return material_part(deformation(H, 1.0), C, deformation(H, 0.5));
 }
 
 Mat3 point_internal_force(const Mat3& H, const Mat6& C) {
-    double G[6][9];
-    strain_operator(deformation(H, 1.0), G);
+    const Mat3 F = deformation(H, 1.0);
     const MOD_MATH::Voigt6 s = stress(H, C);
     Mat3 f;
-    for (int i = 0; i < 9; ++i) {
-        double v = 0.0;
-        for (int p = 0; p < 6; ++p) v += G[p][i] * s.v[p];
-        f.a[i / 3][i % 3] = v;
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+            double v = 0.0;
+            for (const StrainTerm& t : STRAIN_TERMS[d]) v += F.a[c][t.m] * s.v[t.p];
+            f.a[c][d] = v;
+        }
     return f;
 }
 
